When `AddText` is asked to convert line ends, text that already contains CR LF comes out wrong: "a\r\nb" is stored as "a\r\r\nb", with a stray carriage return in the log. Output from tools often mixes both line endings, so such text should keep its existing pairs, while a bare line feed still becomes CR LF. This must also hold when the CR ends one call and the LF starts the next, even if a flush happens in between. It is fine for a carriage return at the very end of the log to wait until more text follows, with or without conversion.

The conversion loop in `AddText` looks at one character at a time and puts a `\r` before every `\n`, without checking what precedes it. That is right for text that uses bare line feeds and wrong for text that already has CR LF. The call `AddText(u"one\r\ntwo", true)` leaves "one\r\r\ntwo" in `pendingText` today, and `Flush` passes it to the field in that form. The caller asked for CR LF line ends and gets an extra carriage return on exactly the lines that were already correct.

The first part of the fix is to add the `\r` only when the text before the line feed does not already end in one. I test the end of `pendingText` rather than the previous character of the `text` argument. The loop appends to `pendingText` as it goes, so within one call the two are equivalent. Across calls, `pendingText` also remembers a `\r` that arrived earlier. With this check "one\r\ntwo" stays as it is, "one\ntwo" still becomes "one\r\ntwo", and "\r\n\n" becomes "\r\n\r\n", because the second line feed follows a `\n`.

That check alone still fails when a flush falls between the two halves. Suppose a worker reads output in chunks and adds "one\r" and then "\ntwo". If the window thread flushes after the first call, "one\r" goes to the field and is erased from `pendingText`. The second call then finds nothing before its line feed and adds another `\r`, so the field ends up with "one\r\r\ntwo". Whether this happens depends on timing, which makes it worse than a fault that always shows.

So `Flush` has to leave a trailing `\r` in `pendingText`. In the same example, the first flush writes "one" and keeps "\r". The second call extends the pending text to "\r\ntwo", and the next flush writes that, giving "one\r\ntwo" in the field. Another way would be a flag recording that the last character written was a carriage return, but that is one more piece of shared state, which `Clear` would also have to reset. Keeping the character in the buffer needs no new member, and the existing lock already protects it.

The held character must not make a flush look as if it failed. When `pendingText` is just "\r", the copied text is empty and `Flush` takes the existing early return with true. A false result would make `OnNotification` start the timer for a character that no tick would write. A forced flush holds the `\r` back as well, because a timer tick can fall between the two halves just as easily as a notification can. It still returns true, as callers expect of a forced flush.

The cleanup at the end of `Flush` already suits this. It erases `text.size()` characters from the front, and `text` now holds only what went to the field, so the held `\r` stays in place ahead of anything another thread has added meanwhile. The comment there speaks only of text added meanwhile, so it has to mention the held character too.

One effect is visible to callers that pass false for `convertLineEnds`, as the transfer dialog does. Their characters are still stored unchanged and in order, but a final `\r` is written only once more text follows. If nothing ever follows, it never reaches the field. I accept that, since a lone carriage return at the end of a log carries no text, and applying the rule in both modes covers a log that mixes the two. A `\r` in front of any other character is written as before, together with what follows it.

Tests should pin down "a\r\nb" with conversion staying unchanged, and "a\nb" still turning into "a\r\nb". The split case needs "a\r", a forced flush that returns true and leaves "a" in the field, then "\nb" and a second flush giving "a\r\nb". A last one should add only "\r", send a notification, and check that no timer starts.

@@ -5,10 +5,27 @@
  * timer whose OnTimer forces the write while keeping the selection and scroll position.
  * pendingText, host and notificationPosted are shared under the lock, while field and timerRunning
  * belong to the window thread.
+ * A carriage return at the end of pendingText stays there until more text follows, so that a CR LF
+ * pair split between two AddText calls is recognised and written as one.
  */
 #include "ui/widgets/edit_log.h"
 
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+bool EndsInCarriageReturn(const std::u16string& text) {
+  return !text.empty() && text.back() == u'\r';
+}
+
+// The number of pending characters that can be written now. A trailing carriage return is left
+// out, because its line feed may only come with the next AddText.
+std::size_t WritableLength(const std::u16string& pending) {
+  return EndsInCarriageReturn(pending) ? pending.size() - 1 : pending.size();
+}
+
+}  // namespace
 
 void CEditLog::Attach(IEditLogField& newField, IEditLogHost& newHost) {
   Detach();
@@ -39,8 +56,10 @@
   std::lock_guard<std::mutex> guard(lock);
   if (convertLineEnds) {
     for (char16_t c : text) {
-      // With convertLineEnds, "a\nb" becomes "a\r\nb".
-      if (c == u'\n') pendingText += u'\r';
+      // With convertLineEnds, "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. The check
+      // looks at pendingText, not at `text`, so it also sees a carriage return that ended the
+      // previous call.
+      if (c == u'\n' && !EndsInCarriageReturn(pendingText)) pendingText += u'\r';
       pendingText += c;
     }
   } else {
@@ -71,9 +90,13 @@
     std::lock_guard<std::mutex> guard(lock);
     // The text is copied out and the lock released, so writers are not blocked while the field is
     // updated.
-    text = pendingText;
+    // A trailing carriage return is held back, also when forced: once written, it could no longer
+    // be matched with a line feed that arrives later.
+    text.assign(pendingText, 0, WritableLength(pendingText));
     notificationPosted = false;
   }
+  // A held carriage return alone counts as nothing to write, so it never starts the timer; the
+  // next AddText posts a notification anyway.
   if (text.empty()) return true;
 
   int start = 0, end = 0;
@@ -104,9 +127,11 @@
     field->SetRepaint(true);
   }
 
-  // Only what was written goes: text added meanwhile stays for the next flush.
+  // Only what was written goes: a held carriage return and text added meanwhile stay for the next
+  // flush.
   std::lock_guard<std::mutex> guard(lock);
-  // Erasing by length removes exactly what was written, even if more text arrived meanwhile.
+  // Erasing by the length of `text` removes exactly what was written, even if more text arrived
+  // meanwhile.
   pendingText.erase(0, text.size());
   return true;
 }
